In window mode, pressing Alt+Enter or F11 switches between fullscreen and windowed, but the same key press is also passed on to the game's input. Alt+Enter in a menu can therefore press the focused button as well. A key press that toggles fullscreen should do just that and not reach menus or controls. Key releases, and runs without a window, should behave as they do today.

The event loop in `PumpEvents` recognises F11 and Alt+Enter, calls `ToggleFullscreen` and `SaveWindowState`, and then falls through to `_input->HandleEvent(event)` like any other event. The comment there even says that the key press still reaches the input system. That matters because `FocusNavigator` treats Return as the key that presses the focused button, and it probably does not look at the Alt modifier. F11 is less harmful, but it still counts as an ordinary key press for whatever listens, such as a remapping screen waiting for its next key.

I take the shortcut out of the input stream at the point where it is recognised. The alternative is to teach the focus navigator about Alt, but that would cover the menus and leave the named controls and key capture exposed. The loop already knows that the press was meant for the window, so it is the right place to decide. The key test moves into a small helper, `IsFullscreenShortcut`, which leaves the loop to deal with the window and with repeats.

The repeat check has to move inside the branch. Today `!event.key.repeat` is part of the outer condition, so a repeated Alt+Enter skips the toggle and goes straight to `HandleEvent`. If I kept that condition and merely added a `continue`, the first press would be withheld while its repeats still went through. With the new lines, a repeat of the shortcut toggles nothing and is not forwarded either. If the player lets go of Alt first and keeps Enter down, later repeats no longer match the shortcut and are forwarded as before; `HandleEvent` probably ignores repeats, but that still has to be checked.

Releases stay untouched, because the branch looks at `SDL_KEYDOWN` alone. This is deliberate: if Enter goes down on its own and Alt joins later, the input system has seen the press and must see the release, or the key would stay held. The cost is that a withheld press is followed by a release with no matching press, which should be harmless since the key was never marked as held. The `continue` sits inside the `SdlWindowDevice` check, so without a window the event goes to the input system exactly as it does now.

Take a `SDL_KEYDOWN` with `SDLK_RETURN`, an Alt modifier and `repeat` 0 in a window. The present lines toggle fullscreen, save the state and then call `HandleEvent`; the new lines toggle and save, then move on to the next event. For plain Return, `IsFullscreenShortcut` gives false and the event is forwarded under both. A test should push Alt+Enter with a window open and check that the mode flips once and that `GetKeyDown` for Return stays false. It should also check that plain Return still arrives, and that a Return pressed before Alt is no longer held after its release.

@@ -52,6 +52,13 @@
 // dropping time keeps the game responsive instead of spiralling.
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr const char* kNoDisplay = "no display: set DISPLAY or use --headless";
+
+// F11 or alt+enter, the keys that switch the window between fullscreen and windowed. Return
+// without alt is an ordinary key: the menus press the focused button with it.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 // Without a named display SDL may still pick a console or framebuffer driver and
 // take over the screen; a player who forgot --headless wants to be told instead.
@@ -233,15 +240,19 @@
     if (event.type == SDL_QUIT) _quit = true;
     if (event.type == SDL_WINDOWEVENT)
       if (auto* window = dynamic_cast<SdlWindowDevice*>(_device.get())) window->Invalidate();
-    // Key repeats are skipped, otherwise holding F11 would flip the window back and forth. The key
-    // press still reaches the input system below.
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-      bool altEnter = event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT);
-      if (event.key.keysym.sym == SDLK_F11 || altEnter)
-        if (auto* window = dynamic_cast<SdlWindowDevice*>(_device.get())) {
+    // The window takes the shortcut for itself: passed on, alt+enter would also press the focused
+    // button. Releases still go to the input system, so a key that was already held when alt
+    // joined it does not stay held.
+    if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.key)) {
+      if (auto* window = dynamic_cast<SdlWindowDevice*>(_device.get())) {
+        // Repeats are taken too but toggle nothing, otherwise holding F11 would flip the window
+        // back and forth.
+        if (!event.key.repeat) {
           window->ToggleFullscreen();
           SaveWindowState();
         }
+        continue;
+      }
     }
     _input->HandleEvent(event);
   }
